A log can be opened from the command line, by a drop or from File > Recent, but not from the clipboard. Someone who has copied a log in the file manager, or its path in a terminal, must find the file again in the open dialog.

Add a File menu entry, also on the standard paste key, that opens the copied file. It should accept copied files, and text that is a single absolute path, quoted or not, or a file URL. A copied folder should be refused with the usual reason, and a clipboard that names no file should get a message. Drops must behave as before.

The comment at the top of the file lists the ways a log gets into the window: the command line, a drop and File > Recent. It also lists the keys, Ctrl+O, Ctrl+Q and F5. The clipboard is in neither list, yet it often already holds what the user wants to open, either as a file copied in a file manager or as a path selected in a terminal. Today that user has to go through the open dialog and find the same file a second time.

Most of the work for copied files already exists. firstRegularFile takes a QMimeData, which is the type that both a drop and the clipboard deliver. It goes through the URLs, skips the non-local ones, converts each to bytes with localFileBytes, and returns the first path for which platform::whyNotARegularFile has no objection. Converting to bytes matters here too, because a copied file whose name is not valid UTF-8 still arrives intact through its percent escapes.

Calling firstRegularFile on the clipboard as it stands is not enough, for two reasons. It gives an empty result when hasUrls is false, so a path copied as plain text is lost. It also gives an empty result when the only copied item is a folder. For a drag that is probably right, since the window can simply decline it. An explicit command that does nothing, however, looks broken.

For the folder case I want the path itself, so that openLog can refuse it. openLog already refuses a missing or non-regular file with a message that names it and says why. I therefore split the URL loop out into localFiles, which returns every local path in order, and let firstRegularFile filter that list. The new copiedFile asks firstRegularFile first and falls back to the first entry of localFiles. If the clipboard holds only file:///var/log, the present function returns an empty string, while copiedFile returns /var/log and openLog explains the refusal.

The split must not change what a drop does. Take the URLs file:///var/log and file:///var/log/app.log, where the first is a folder and the second a regular file. The present loop rejects the folder and returns /var/log/app.log. The new loop sees the same two paths in the same order, rejects the same one and returns the same string. Null data and data without URLs still give an empty result, because localFiles keeps that check and the loop then has nothing to visit.

Text needs a parser of its own, fileNamedBy. It trims the text first, because a line copied from a terminal often ends in a line break. Then it removes one matching pair of double or single quotes, which shells and some file managers put around paths. So the text "/var/log/app.log" with its double quotes and a trailing newline becomes /var/log/app.log. With the present lines that clipboard yields nothing, because it has no URLs. The cost of trimming is that an unquoted name that really ends in a space cannot be pasted as text, which I accept.

A file URL may also arrive as plain text. QUrl together with isLocalFile recognises it, and localFileBytes decodes it, so file:///tmp/a%20b.log becomes /tmp/a b.log. A plain path has no scheme, so it is not a local file to QUrl and goes through QFile::encodeName instead. That keeps a percent sign in an ordinary file name literal, since only real file URLs are unescaped.

I accept absolute paths only. A relative one such as logs/app.log was relative to the directory of the terminal it came from, which this program does not know. Resolving it against some other folder could open the wrong log without any warning. The check on the leading slash comes after the URL has been decoded, so it applies to both forms. It also turns away ordinary words and web addresses: https://example.com/a.log is not a local file and does not start with a slash, so it yields nothing.

Text that still contains a line break after trimming is not treated as a name. That matters in a log viewer, where the clipboard often holds several copied log lines. There is also a length limit, kMaxNameChars, at 16 * 1024 characters. A path of 4096 bytes with every byte percent-escaped takes 12288 characters, so a long URL still fits with its scheme. Without the limit, one huge line starting with a slash would reach the refusal message in full.

The entry belongs in the File menu. Inserting it before Exit1, ahead of the statement that inserts Recent1 at the same position, places it directly above Recent. QKeySequence::Paste supplies the platform's own paste key, in the way a desktop user expects. A focused QLineEdit claims that key for itself before window shortcuts run, so pasting into a search field should go on working. The mnemonic is the b of clipboard, and it is worth checking that no other File entry uses the same letter.

I considered disabling the entry while the clipboard names no file. A disabled QAction also loses its shortcut, so its state would have to follow every clipboard change, and each check would touch the file system. Leaving it enabled and answering with a message is simpler and tells the user more. The handler runs inside platform::guarded, so a failure while opening is reported and the window goes on.

The action needs no member in the class. Its parent is re1, which owns it, and nothing else refers to it later, so the class declaration stays as it is. The helpers sit in the anonymous namespace next to the URL code they share. If several files are copied, the first regular one opens, which is the rule firstRegularFile already applies.

Tests should set the clipboard and trigger the action. They should cover a copied file URL, a folder followed by a file, a quoted path with a trailing newline, and a percent-escaped URL given as text; each should open the expected target. A folder alone should produce the refusal, while a relative path, two lines of text and an empty clipboard should each produce the message that the clipboard names no file. In all of those the previous target should stay. One drop of a folder together with a file would pin the shared loop.

@@ -1,5 +1,6 @@
-// The main window's desktop conventions: a log opened from the command line, a drop or
-// File > Recent; the keyboard (mnemonics, Ctrl+O, Ctrl+Q, F5); View > Keep the end in view.
+// The main window's desktop conventions: a log opened from the command line, a drop,
+// File > Recent or the clipboard; the keyboard (mnemonics, Ctrl+O, Ctrl+V, Ctrl+Q, F5);
+// View > Keep the end in view.
 #include "FmSkarvel.h"
 
 #include "tools/RecentMenu.h"
@@ -11,18 +12,26 @@
 #include "tools/ViewMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kKeepEndKey[] = "view.keepEndInView";
+// Copied text longer than this names no file (a path of 4096 bytes, each one percent-escaped
+// in a URL, is shorter).
+constexpr int kMaxNameChars = 16 * 1024;
 
 // The file a local URL names, as bytes: its path's percent escapes stand for bytes, which
 // need not be UTF-8 (QUrl::toLocalFile would turn those into U+FFFD).
@@ -35,19 +44,58 @@
     return "//" + host.toStdString() + path.toStdString(); // as toLocalFile gives it
 }
 
-// The first regular file among the dropped URLs; folders and non-local URLs do not count.
+// The local files and folders among the URLs of data, as bytes, in their order.
+std::vector<std::string> localFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files.push_back(localFileBytes(url));
+    }
+    return files;
+}
+
+// The first regular file among the URLs of data; folders and non-local URLs do not count.
 std::string firstRegularFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const std::string path = localFileBytes(url);
+    for (const std::string& path : localFiles(data)) {
         if (platform::whyNotARegularFile(path).isEmpty())
             return path;
     }
     return {};
+}
+
+// The file that copied text names, when the text is nothing but its name: an absolute path,
+// in quotes or not, or a file URL. Empty when it names none.
+std::string fileNamedBy(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.size() > kMaxNameChars || name.contains('\n'))
+        return {};
+    for (const char quote : {'"', '\''}) {
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(name);
+    const std::string path = url.isLocalFile() ? localFileBytes(url) : QFile::encodeName(name).toStdString();
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// The file the clipboard's data names: the first regular one of the copied files, else the
+// first of them (openLog says why it is refused), else the one its text names; or empty.
+std::string copiedFile(const QMimeData* data)
+{
+    const std::string regular = firstRegularFile(data);
+    if (!regular.empty())
+        return regular;
+    const std::vector<std::string> files = localFiles(data);
+    if (!files.empty())
+        return files.front();
+    return data && data->hasText() ? fileNamedBy(data->text()) : std::string();
 }
 
 } // namespace
@@ -61,6 +109,19 @@
     Open1->setShortcut(QKeySequence::Open);
     Exit1->setText("E&xit");
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    auto* openCopied = new QAction("Open from clip&board", re1);
+    openCopied->setShortcut(QKeySequence::Paste);
+    re1->insertAction(Exit1, openCopied);
+    connect(openCopied, &QAction::triggered, this, [this] {
+        platform::guarded(this, [&] {
+            const std::string file = copiedFile(QGuiApplication::clipboard()->mimeData());
+            if (file.empty())
+                platform::showMessageBox(this, QString("The clipboard names no file to open."), "Error");
+            else
+                openLog(file);
+        });
+    });
 
     Recent1 = new QMenu("&Recent", re1);
     re1->insertMenu(Exit1, Recent1);
